The mission report's column count is a bare 15 in the `COLSPEC` loop, while the headings sit in a separate hand-written string. Adding a column means changing both, and missing one leaves a table whose declaration disagrees with its heading row. Both should follow from one ordered list of columns. The report has to stay byte for byte the same as today.

`ReportText` describes the same set of columns twice before it reaches any soldier. First a loop runs `i` from 0 to 14 and builds the `COLSPEC` value. Further down, a string literal split over four source lines spells out the heading cells from Name to Map Name. Nothing connects the 15 in the loop with the number of `<TD>` pairs in the literal except a comment, which warns that a new column has to be added in three places, the third being the cells of a soldier's row. If someone adds a heading and forgets the loop bound, the code still compiles and writes a table with 16 headings and 15 `L20` entries.

The list of headings already determines the count, so I make it the single source. `kReportHeadings` holds the heading texts in column order, one per line, and a single loop over it builds both the `COLSPEC` value and the heading row. A named constant for 15 would remove the bare number, but the count and the literal would still be maintained separately. A `static_assert` would need the headings in an array anyway, and once they are in one, the loop can simply use it.

I leave the cells of a soldier's row as they are. Pairing each heading with a function that produces its cell would reduce a new column to one entry, but those functions would probably all need the soldier, the shooting record, the report number and the map name, which is a lot of machinery for a fixed table. The comment on the list therefore says that a new entry still needs a cell at the same position in the row. That leaves two places to keep in step instead of three.

The output must not move by a byte. Today the loop gives `L20` for `i` equal to 0 and ` L20` for the other 14 values. In the new loop `columns.empty()` is true only on the first pass, so 15 headings give the same 15 entries separated by single spaces. For the heading row, the entry `Name` becomes `<TD>Name</TD>` and `Shot Hit %` becomes `<TD>Shot Hit %</TD>`, joined without separators as in the literal. The whole row still goes through one `ReportLine` call, so it remains one line of the report. The heading texts contain no characters that need escaping, so they go in directly. With a sixteenth heading in the list, both the `COLSPEC` value and the heading row would have 16 entries, where the present loop would still stop at 15.

The signature of `ReportText` stays the same, so callers are unaffected. An existing test compares the complete text for an empty soldier list, which is the right check here: with no soldiers, the table declaration and the heading row make up most of the output, so a lost space or a misspelt heading fails it. I see no need for a new case, because no behaviour is added.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr const char* kReportEnd = "\r\n";
+
+// The report's columns from left to right. A new entry here also needs its cell at the same
+// position in the soldier's row that ReportText writes.
+constexpr const char* kReportHeadings[] = {
+    "Name",
+    "Team",
+    "Status",
+    "Shot Kills",
+    "Exp Kills",
+    "Gunshots",
+    "Exp Shots",
+    "Shot Hits",
+    "Exp Hits",
+    "Shot Hit %",
+    "Exp Hit %",
+    "Friendly Kills",
+    "Deaths",
+    "Map #",
+    "Map Name",
+};
 
 // Encodes one UTF-16 unit outside the surrogate range, so three bytes are enough. 0xE9 becomes C3
 // A9 and 0x20AC becomes E2 82 AC; HtmlText builds the four-byte forms itself.
@@ -162,11 +182,13 @@
     std::string out;
     ReportLine(out, "<HTML>");
     ReportLine(out, "<BODY BGCOLOR=\"#BBBBBB\">");
+    // The column declaration and the heading row come from the same list, so they always agree in
+    // number.
     std::string columns;
-    // Fifteen entries, one for each heading and for each cell of a soldier's row; a new column has
-    // to be added in all three places.
-    for (int i = 0; i < 15; ++i) {
-        columns += i == 0 ? "L20" : " L20";
+    std::string headings;
+    for (const char* heading : kReportHeadings) {
+        columns += columns.empty() ? "L20" : " L20";
+        headings += "<TD>" + std::string(heading) + "</TD>";
     }
     ReportLine(out, "<TABLE COLSPEC=\"" + columns + "\" BORDER=4 CELLSPACING=2>");
     // The date brings its own line break, so the caption closes on the next line.
@@ -177,10 +199,7 @@
     }
     ReportLine(out, "<CAPTION ALIGN=top>Mission Stats (" + dated + ")</CAPTION>");
     ReportLine(out, "<TR>");
-    ReportLine(out, "<TD>Name</TD><TD>Team</TD><TD>Status</TD><TD>Shot Kills</TD><TD>Exp Kills</TD>"
-                    "<TD>Gunshots</TD><TD>Exp Shots</TD><TD>Shot Hits</TD><TD>Exp Hits</TD>"
-                    "<TD>Shot Hit %</TD><TD>Exp Hit %</TD><TD>Friendly Kills</TD><TD>Deaths</TD>"
-                    "<TD>Map #</TD><TD>Map Name</TD>");
+    ReportLine(out, headings);
     const std::string map = HtmlText(mapName);
     for (size_t i = 0; i < soldiers.size(); ++i) {
         const Soldier& soldier = soldiers[i];
